The recording host for the tests lets some mistakes by its users go unreported. A piece size of zero can make a file read loop forever. If the process counter is set to zero, a successful start hands out the number that means "none". Asking about a process or game whose number the counter has not reached yet gets an ordinary answer, so a wrong argument can go unnoticed. Each of these should end the test run at once, with a message that states the mistake and the calls recorded so far. Number 0, which a failed start gives, must still be accepted.

This host stands in for Windows, so its `false` and `0` results are part of what the tests examine: they mean that Windows refused something. A mistake in using the host itself has no such channel. At present it produces either an endless loop or an answer that looks normal, and in both cases the person reading the test output learns nothing about the cause.

The worst case is in `readFile`. The loop advances with `at += readPiece`, and a comment warns that `readPiece` must be above 0, but nothing enforces that. With a file of 5 bytes and `readPiece` at 0, `at` stays at 0, so the condition `at < bytes.size()` holds forever unless something in the body leaves the loop. The test then hangs, and the only hint is a comment in the support code.

The second case is the numbers. `answerImporter`, `showsWindow`, `gameRunning` and `waitForGame` take any number, and what they answer does not depend on it. `answerImporter` takes a process and a duration, both unsigned integers, so swapping them compiles. After one start from a counter at 100, a swapped call arrives as process 10000 and 100 milliseconds. Today it adds `answer 10000 100` to `calls`, runs `onImport` and returns `!importerKeepsRunning`, which is true by default. Only a test that examines the recorded calls would catch it.

With the check, the same call still adds its line to `calls`, and then the number 10000 is compared with `nextProcess`, which is 101 by then. The run ends with the message that `answerImporter` got number 10000, which no start has given, and that the next one is 101. The correct call with process 100 passes, because 100 is below 101, and it returns exactly what it returns today.

The bound I can use is `nextProcess`, since programs and games share that counter and each successful start takes its current value. A number at or above it has not been handed out, provided that a test does not lower the counter halfway. I do not keep a separate set of numbers given out. That would need a new member in the class declaration, and comparing with the counter is enough to catch swapped arguments and most uninitialised values.

Number 0 needs care. A failed start stores 0, and the host interface says that callers carry on with their next step after a failure, so a call with 0 may be legitimate. I therefore let 0 through explicitly instead of relying on it being smaller than the counter. The existing answers for 0 stay as they are.

That exception is sound only if a successful start never gives 0. Both `startProgram` and `startGame` hand out `nextProcess` as it stands, so a test that sets it to 0 gets a success whose number means "none". The program could then treat a running process as absent. I check the counter in both methods, but only when the start is going to succeed, because a failing start does not use the counter.

For the reaction itself, I considered returning `false` or throwing an exception. Returning `false` is wrong here, because it would be indistinguishable from a simulated refusal, and `lastFailure` has the same problem: the program would show the text as if it came from Windows. An exception could be caught on its way through the program, and it also depends on how the tests are built. Printing to `stderr` and calling `std::abort` cannot be mistaken for an answer. The cost is that the remaining tests in that executable do not run, which I accept for an error in the test setup or in the calling code.

The message should help without a debugger. `calls` already holds the history, so I print it after the description of the mistake, with the latest call last. For this reason the checks in the methods that record a line come after `calls.push_back`, so the offending call is the final entry. `gameRunning` records nothing, and I do not want to add a line there, since tests compare whole sequences. Its message names the method and the number, which is sufficient. I also flush `stdout` first, because `std::abort` is not required to do it and the last output of the test framework is useful context.

In `readFile` I place the check after the lookup, so a missing file still gives `FileRead::notOpened` whatever the piece size is. For a file that is found, a size of 0 stops the run even when the file is empty or `readFailsAfter` would end the read immediately. Such a test gets an answer today, but the setting is wrong in any case, and reporting it regardless of the content is easier to predict. The comment that only warned about the value has to change with it.

Existing tests should be unaffected. The wording and order of the recorded calls do not change, and the default counter of 100 and the default piece size of 4096 both pass. The one thing still to be checked is whether a test passes an invented number directly to one of the four methods, or replaces a start method in a derived class with numbers of its own. I consider that unlikely, and such a test would probably be clearer if it made a real start first.

If the test framework supports death tests, they should pin down four points: a zero piece size with a non-empty file, a successful start with the counter at 0, number 101 passed after a single start from 100, and the presence of the last recorded call in the message. Ordinary tests should cover the other side: number 0 is accepted by all four methods, number 100 is accepted after that same start, and a failing start with the counter at 0 still returns its usual failure.

@@ -4,10 +4,16 @@
  * `calls` before they answer, so a test can compare the whole sequence; several plain queries
  * leave no line. Failures that have a reason put it in lastFailure, which failureReason hands out
  * and no success clears. Programs and games take their numbers from the same nextProcess counter.
+ *
+ * A few mistakes in the use of the host itself are no failures of Windows, and no answer could
+ * tell them apart from one: a readPiece of 0, a nextProcess of 0, and a process or game number
+ * that no start has reached. They end the run with a message and the calls so far on stderr.
  */
 #include "RecordingHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace morvane {
@@ -23,6 +29,45 @@
     "answer 100 10000",
     "registry check",
     "unlock"};
+
+namespace {
+
+// Ends the whole run over a mistake in the test that set the host up or in the program that called
+// it. It aborts, as an exception could be caught on its way out, and a plain false would pass for
+// an ordinary failure of Windows.
+[[noreturn]] void stopRun(const std::string& mistake, const std::vector<std::string>& calls) {
+  // What the tests have printed so far comes out first; abort need not see to that.
+  std::fflush(stdout);
+  std::fprintf(stderr, "RecordingHost: %s\n", mistake.c_str());
+  if (calls.empty())
+    std::fprintf(stderr, "No call is recorded.\n");
+  else
+    std::fprintf(stderr, "Recorded calls, the latest last:\n");
+  for (const std::string& call : calls)
+    std::fprintf(stderr, "  %s\n", call.c_str());
+  std::abort();
+}
+
+// For a start that is about to succeed: 0 stands for no process, so it must not be handed out.
+void checkNextNumber(const char* method, unsigned long next,
+                     const std::vector<std::string>& calls) {
+  if (next == 0)
+    stopRun(std::string(method) + " would hand out number 0, which stands for none: nextProcess " +
+                "must be above 0",
+            calls);
+}
+
+// For a process or game asked about: a number from `next` on has not been handed out yet. 0 is let
+// through, as a failed start gives it and a caller may carry on with it.
+void checkGivenNumber(const char* method, unsigned long number, unsigned long next,
+                      const std::vector<std::string>& calls) {
+  if (number != 0 && number >= next)
+    stopRun(std::string(method) + " got number " + std::to_string(number) +
+                ", which no start has given: the next one is " + std::to_string(next),
+            calls);
+}
+
+}  // namespace
 
 // Follows the Windows call: 0 on failure, the size needed with the NUL when the buffer is too
 // small, else the length without it. For the 10 characters of C:\WINDOWS, a capacity of 10 gives
@@ -51,6 +96,8 @@
   if (!application.empty())
     call += "[" + application + "] ";
   calls.push_back(call + commandLine);
+  if (!startFails)
+    checkNextNumber("startProgram", nextProcess, calls);
   if (started)
     *started = startFails ? 0 : nextProcess;
   if (startFails) {
@@ -65,6 +112,8 @@
 // when importerKeepsRunning makes the answer false.
 bool RecordingHost::answerImporter(ProcessId process, unsigned milliseconds) {
   calls.push_back("answer " + std::to_string(process) + " " + std::to_string(milliseconds));
+  // Both arguments are plain numbers, so a call with the two swapped compiles.
+  checkGivenNumber("answerImporter", process, nextProcess, calls);
   if (onImport)
     onImport();
   return !importerKeepsRunning;
@@ -72,6 +121,7 @@
 
 bool RecordingHost::showsWindow(ProcessId process) {
   calls.push_back("shows window " + std::to_string(process));
+  checkGivenNumber("showsWindow", process, nextProcess, calls);
   return importerAsks;
 }
 
@@ -235,10 +285,15 @@
   auto it = files.find(path);
   if (it == files.end())
     return FileRead::notOpened;
+  // Pieces of no size would keep the loop below at the same byte. An empty file is no exception,
+  // so that the mistake shows whatever the file holds.
+  if (readPiece == 0)
+    stopRun("readFile cannot read " + path + " in pieces of 0 bytes: readPiece must be above 0",
+            calls);
   const std::string& bytes = it->second;
   // A failure comes only at the start of a piece: with pieces of 80 and readFailsAfter at 100, 160
   // bytes are handed over first. A file that ends before that is whole, and so is one whose sink
-  // wants no more. readPiece must be above 0, or the loop would not advance.
+  // wants no more.
   for (std::size_t at = 0; at < bytes.size(); at += readPiece) {
     if (at >= readFailsAfter)
       return FileRead::cutShort;
@@ -302,6 +357,8 @@
 
 bool RecordingHost::startGame(const std::string& commandLine, GameId& game) {
   calls.push_back("start game " + commandLine);
+  if (!gameStartFails)
+    checkNextNumber("startGame", nextProcess, calls);
   // A failed start gives 0 and leaves the counter as it is.
   game = gameStartFails ? 0 : nextProcess++;
   if (gameStartFails)
@@ -309,12 +366,15 @@
   return !gameStartFails;
 }
 
-bool RecordingHost::gameRunning(GameId) {
+// Leaves no line in `calls`, so the message for a wrong number is the only trace of the call.
+bool RecordingHost::gameRunning(GameId game) {
+  checkGivenNumber("gameRunning", game, nextProcess, calls);
   return false;
 }
 
 void RecordingHost::waitForGame(GameId game) {
   calls.push_back("wait for game " + std::to_string(game));
+  checkGivenNumber("waitForGame", game, nextProcess, calls);
   // Lets a test change things while the game counts as running; the wait ends when this returns.
   if (whileGameRuns)
     whileGameRuns();
